RFX_LongBinary accepts input/output and output parameters, but sends them to the driver as plain input. Binary data that a stored procedure returns is lost without any error, and only a NULL result might be noticed.

Make such parameters deliver their result into the CLongBinary, with m_dwDataLength set to its length and the null status cleared. There should be room for at least 8000 bytes, or for as much as the value's own block holds if that is larger. A result that does not fit must raise a CDBException, not arrive cut off. Input parameters must be sent as they are today.

RFX_LongBinary takes part in two passes for a parameter. In BindParam it binds the value, and in Fixup, where IsFieldType declines a parameter but still numbers it, it looks at the length buffer. The Fixup branch already excludes inputParam, so the routine clearly expects the input/output and output kinds. The bind does not match that expectation, because it passes the literal SQL_PARAM_INPUT whatever pFX->m_nFieldType says.

That literal is the first cause of the lost result, but there are two more. The buffer length passed to BindParameter is cb, the length of the data being sent, so even with the right direction a driver would have no room beyond the bytes it was given. The Fixup branch also acts only when the length buffer holds SQL_NULL_DATA. For any other length it does nothing, so m_dwDataLength would never follow a result.

Take an input/output parameter whose value holds 3 bytes, for a procedure that answers with 300. Today the column size, the buffer length and *plLength are all 3, and the direction is input. The driver has no reason to write anything back. In Fixup the length is not SQL_NULL_DATA, so the branch is skipped. The caller finds the same 3 bytes it sent and nothing tells it that an answer existed.

Passing m_nFieldType in place of the literal would not be enough, and for an empty value it would be dangerous. LockedData returns the address of kNoData when m_dwDataLength is 0, and kNoData is a shared constant that must not be written through. A pure output parameter usually starts empty, so this is the ordinary case. I need the real start of the block whatever length the value has, so I split that step out of LockedData as BlockAddress and keep LockedData's own answer as it is.

The next question is how much room to offer. A result column can be read in chunks with SQLGetData while the block grows, but a bound output parameter has to have its buffer before the statement runs. I therefore take the size of the value's block as the room and use Reserve to bring it to at least 8000 bytes. The figure is a judgement: it covers ordinary short binary values without making every such parameter expensive. A caller that expects more allocates a larger block, which needs no new argument and no change to the header.

With that rule the first example changes as follows. Reserve grows the block to 8000 bytes and keeps its leading 3 bytes. The parameter is bound with the input/output direction and with 8000 as both column size and buffer length, while *plLength stays 3, so the driver still sends exactly 3 bytes. It then writes 300 bytes and stores 300 in the length buffer. Fixup copies 300 into m_dwDataLength, and the value is complete.

A result larger than the room needs a decision. Suppose an output parameter starts empty and the procedure returns 10000 bytes. The block offers 8000, and the length buffer reads 10000, or SQL_NO_TOTAL if the driver does not know the total. Keeping the first 8000 bytes would hand over damaged data that looks valid. I prefer to throw a CDBException with SQLSTATE 22001, the standard state for truncated data, through AfxThrowDBStateException. With a block of 16384 bytes the same result fits and the length becomes 10000.

Before it throws, the fix-up sets m_dwDataLength to 0. The driver has already overwritten the block, so the old length would describe a mixture of old and new bytes. An empty value is the only honest description of that state. SQL_NO_TOTAL is negative, so one test for a negative length or one above the room covers both forms of truncation, and no negative number can reach the cast to DWORD.

The room used in that test has to be the one the driver was given. CRecordset::GetParamBufferLength returns the buffer length of the binding made for a parameter, or 0 when there is none, so I ask it and store nothing of my own. Without a binding there is no result to take, and the value is left alone.

Fixup runs after each fetch, not just once after execution. A caller may have put another block into the value between two fetches, and an old length of 300 on a new block of 5 bytes would invite reads past its end. At bind time the room equals GlobalSize of the block, so a different size later means that the block is no longer the bound one, and I leave the value untouched. If only m_dwDataLength changes in the same block, the next fetch restores the result's length. New input is therefore best set just before Requery.

Null status needs care in both directions. A NULL result goes on marking the parameter null and leaves the value as it is, which is what happens now. A result that is not NULL should clear the mark. BindParam sends SQL_NULL_DATA while IsParamStatusNull is true, so a NULL from one execution would otherwise make the next execution send NULL, even though real data has arrived since. ClearNullParamStatus already exists on the recordset for this.

Input parameters must not notice any of this. For inputParam the column size is still cb, or 1 for an empty value, the address still comes from LockedData, the buffer length is still cb and the direction is the same SQL_PARAM_INPUT value. The block is not grown either. The check on the return code still accepts only SQL_SUCCESS. I keep SQL_LONGVARBINARY for every kind, since the sent value should not change its type because a result is also wanted.

There is one visible consequence for existing code. The recordset in rowvane passes its binary variants to RFX_LongBinary, and a parameter it declares as input/output now goes to the driver as such. A driver that does not support output for long binary types may refuse the bind, where it used to accept a plain input and drop the answer. I consider that error better than the silence, but it still has to be checked with the drivers in use.

Tests should pin down the lengths and the edges. An input/output value of 3 bytes with a result of 300 should end with length 300 and the right bytes. An empty output value should receive data, which also proves that kNoData is not the target. A result of exactly 8000 bytes should pass, and one of 8001 should throw state 22001 and leave length 0. A NULL result followed by a non-NULL one should clear the status, and an input parameter should keep its block size. Where the test driver has no output parameters, the Fixup cases can probably be driven by setting the length buffer after a bind.

@@ -2,7 +2,9 @@
  * Moves values between a recordset's member variables and ODBC, with the work of each call chosen
  * by the operation of the current exchange pass. The scalar routines share one template, whose
  * traits supply the C and SQL types, the cache code and the null value. Long binary data has a
- * routine of its own, because its columns are read in pieces after the fetch and not bound.
+ * routine of its own, because its columns are read in pieces after the fetch and not bound. Its
+ * parameters are bound, and one of the input/output or output kind offers the room of the value's
+ * block for the result, which cannot be read in pieces.
  * IsFieldType supplies the field number that indexes the recordset's status flags, length buffers
  * and edit caches. AllocCache makes the caches that StoreField fills, MarkForUpdate compares with
  * and LoadField restores from.
@@ -335,11 +337,10 @@
 // through it.
 const BYTE kNoData = 0;
 
-// The block's data; valid until the block is resized or freed.
-BYTE* LockedData(CLongBinary& value)
-{
-    if (!value.m_hData || value.m_dwDataLength == 0)
-        return const_cast<BYTE*>(&kNoData);
+// The start of the block, whatever length the value has; valid until the block is resized or
+// freed. The value must have a block.
+BYTE* BlockAddress(CLongBinary& value)
+{
     BYTE* p = static_cast<BYTE*>(GlobalLock(value.m_hData));
     // The lock is only a count here and the data does not move when it drops, so the pointer
     // outlives the unlock.
@@ -347,6 +348,15 @@
     return p;
 }
 
+// The value's data, for reading: an empty value gives the shared constant byte. Valid until the
+// block is resized or freed.
+BYTE* LockedData(CLongBinary& value)
+{
+    if (!value.m_hData || value.m_dwDataLength == 0)
+        return const_cast<BYTE*>(&kNoData);
+    return BlockAddress(value);
+}
+
 // Makes value's block hold at least cb bytes, keeping its data.
 void Reserve(CLongBinary& value, SIZE_T cb)
 {
@@ -359,6 +369,37 @@
     if (!h)
         AfxThrowMemoryException();
     value.m_hData = h;
+}
+
+// The least room in bytes that a parameter offers for its result. A caller that expects more gives
+// the value a larger block.
+const SIZE_T kMinResultRoom = 8000;
+
+// Binds value as parameter nField, in the direction of the current field type.
+void BindLongParam(CFieldExchange* pFX, UINT nField, CLongBinary& value, SQLLEN* plLength)
+{
+    CRecordset* prs = pFX->m_prs;
+    const SQLLEN cb = static_cast<SQLLEN>(value.m_dwDataLength);
+    *plLength = prs->IsParamStatusNull(nField - 1) ? SQL_NULL_DATA : cb;
+    // An empty input value is bound with column size 1 and length 0, so it goes out as zero bytes
+    // and not as NULL.
+    SQLULEN nColSize = cb > 0 ? static_cast<SQLULEN>(cb) : 1;
+    SQLLEN cbBuffer = cb;
+    BYTE* pData = NULL;
+    if (pFX->m_nFieldType == CFieldExchange::inputParam) {
+        pData = LockedData(value);
+    } else {
+        // The driver writes the result over the data sent, so it gets the whole block, also when
+        // the value is empty: the shared constant byte must not be written.
+        Reserve(value, kMinResultRoom);
+        cbBuffer = static_cast<SQLLEN>(GlobalSize(value.m_hData));
+        nColSize = static_cast<SQLULEN>(cbBuffer);
+        pData = BlockAddress(value);
+    }
+    const SQLRETURN rc = prs->BindParameter(
+        pFX->m_hstmt, nField, static_cast<SQLSMALLINT>(pFX->m_nFieldType), SQL_C_BINARY,
+        SQL_LONGVARBINARY, nColSize, 0, pData, cbBuffer, plLength);
+    AfxCheckSQL(rc, prs->m_pDatabase, pFX->m_hstmt, {SQL_SUCCESS});
 }
 
 // Reads column nField of the current row whole into value's block.
@@ -408,6 +449,30 @@
     *plLength = static_cast<SQLLEN>(got);
 }
 
+// Takes the result of parameter nField, which the driver has written into value's block.
+void FixupLongParam(CFieldExchange* pFX, UINT nField, CLongBinary& value, const SQLLEN* plLength)
+{
+    CRecordset* prs = pFX->m_prs;
+    // A NULL result leaves the value as it is.
+    if (*plLength == SQL_NULL_DATA) {
+        prs->SetNullParamStatus(nField - 1);
+        return;
+    }
+    // The whole block was bound. Another size now means that the caller has replaced the block
+    // since, and the length does not belong to the new one.
+    const SQLLEN cbRoom = prs->GetParamBufferLength(nField);
+    if (cbRoom == 0 || static_cast<SIZE_T>(cbRoom) != GlobalSize(value.m_hData))
+        return;
+    // Truncated: the length is that of the full result, or SQL_NO_TOTAL, which is negative.
+    if (*plLength < 0 || *plLength > cbRoom) {
+        value.m_dwDataLength = 0;
+        AfxThrowDBStateException("22001", "The result of a binary parameter does not fit its block.");
+    }
+    // A null status left by an earlier result would make the next execution send NULL.
+    prs->ClearNullParamStatus(nField - 1);
+    value.m_dwDataLength = static_cast<DWORD>(*plLength);
+}
+
 }  // namespace
 
 void RFX_LongBinary(CFieldExchange* pFX, LPCTSTR szName, CLongBinary& value)
@@ -416,27 +481,21 @@
     UINT nField = 0;
     if (!pFX->IsFieldType(&nField)) {
         if (pFX->m_nOperation == CFieldExchange::Fixup &&
-            pFX->m_nFieldType != CFieldExchange::inputParam && nField > 0 &&
-            *pFX->m_prs->GetFieldLengthBuffer(nField - 1, pFX->m_nFieldType) == SQL_NULL_DATA)
-            pFX->m_prs->SetNullParamStatus(nField - 1);
+            pFX->m_nFieldType != CFieldExchange::inputParam && nField > 0)
+            FixupLongParam(pFX, nField, value,
+                           pFX->m_prs->GetFieldLengthBuffer(nField - 1, pFX->m_nFieldType));
         return;
     }
     CRecordset* prs = pFX->m_prs;
     SQLLEN* plLength = prs->GetFieldLengthBuffer(nField - 1, pFX->m_nFieldType);
     const SQLLEN cb = static_cast<SQLLEN>(value.m_dwDataLength);
     switch (pFX->m_nOperation) {
-    case CFieldExchange::BindParam: {
-        *plLength = prs->IsParamStatusNull(nField - 1) ? SQL_NULL_DATA : cb;
-        // An empty value is bound with column size 1 and length 0, so it goes out as zero bytes
-        // and not as NULL. The block's own address is bound, so it must not be resized or freed
-        // before the statement has run.
-        const SQLRETURN rc = prs->BindParameter(
-            pFX->m_hstmt, nField, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-            cb > 0 ? static_cast<SQLULEN>(cb) : 1, 0, LockedData(value), cb, plLength);
-        AfxCheckSQL(rc, prs->m_pDatabase, pFX->m_hstmt, {SQL_SUCCESS});
+    case CFieldExchange::BindParam:
+        // The block's own address is bound, so it must not be resized or freed before the
+        // statement has run and any result has been taken.
+        BindLongParam(pFX, nField, value, plLength);
         prs->MapParam(&value, nField);
         return;
-    }
     case CFieldExchange::BindFieldToColumn:
         // Long data is not bound: the fix-up reads it with SQLGetData.
         prs->m_rgFieldInfos[nField - 1].m_pvBindAddress = &value;
